The tests that read key tally files check too little of what comes back. For damaged files they look at a few target counts and one surname, and for cut files at the number of records and one surname. Error counts, dates and most keys go unchecked, so a reader that let part of a skipped line into a tally could still pass. Every record these tests read should be compared in full, with a failure saying what differs. Please also cover files damaged in several places, bad lines that begin with good keys, and more places where a record can be cut off.

The tests of damaged files insert a bad line into the text of three known runs and then ask three things of the result: whether there is exactly one note, whether three records came back, and whether a handful of values are right. Those values are the targets of Russian key 29 in each record, the second record's surname, and two target counts of that record. Nothing else in the records is looked at.

That leaves out most of what a record holds. No error count is checked, nor any date or time, nor the surname in the first and third records. The third run also has a count on Russian key 51, and no check in that test touches it. The test of cut files checks less still: two records and the surname of the second.

The missing part matters because the promise about a damaged line is that it is skipped whole. The likeliest way to break that promise is to store pairs while parsing and to notice the bad one too late. Suppose the line is `Ру: , 8/8 ф 5`, placed before the first run's good line. A reader that stored the comma's 8/8 before rejecting the count of ф would still report the right note, and the good line would then set key 29 to 12. The present checks would see 12, 0 and 7 and pass.

With a full comparison the same faulty reader fails, and the message is `record 1: Russian key 51 has 8/8, not 0/0`. I have no reason to think the reader behaves this way today. Its header says that a damaged line is skipped, so I expect these checks to pass, and their value lies in holding the reader to that.

A full comparison needs expected records. The three runs currently exist only as calls that build their text, so each test has to repeat the counts it wants to see. I turn this round: `threeRuns()` gives the runs as `KeyTallyRecord` values, `textOf()` writes one of them as the trainer does, and `threeRecords()` becomes the text of all three. The input and the expectation then come from one source, and a changed count cannot leave them disagreeing.

The obvious smaller step would be to keep `sameTally()` and call it in more places. It returns only a bool, though, so `QVERIFY` can say no more than that two tallies differ, and each layout has 63 keys to search. I considered describing each record as a string and comparing string lists, but with a count on every target key those strings get very long, and the reader of a failure would have to compare them by eye.

So `firstDifference()` returns a sentence about the first thing that is wrong: a surname, a moment, a key's counts or the number of records. It returns an empty string when all agree. Checked with `QCOMPARE` against an empty `QString`, that sentence appears in the test output. It compares the records both lists have before it looks at their number, because a wrong or extra record in the middle is better named by its place than by a total.

The read-back test and the test of loosely written text move to the same helper. The read-back test already checks surname, moment and tally, so it loses nothing and gains the better message. The loose-text test checked the surname and the tally but never the date and time. Its first line carries 20.12.2026 17:43:07, which is `kMoment`, so the moment is now compared too.

With whole records compared, some new damaged lines become worth having. One has a good key before a bad count, one has a good key before a key of the other layout, and one is a second Russian line that names a key the first did not. In all three the good key has no count in the run concerned, so a leak would show up as counts where none belong. The notes they expect use the same wording as the existing rows.

At present every row damages one place only. I add a test with four: a stray first line, a record of version 2 with a group line of its own, a capital letter as a key, and a count without its errors. I insert them from the end of the text towards its start, so that each position still refers to the undamaged lines. The resulting file has 12 lines and the damage begins at lines 1, 4, 7 and 11. This pins down that skipped lines still count in the numbering and that notes come in file order.

The cut tests have four cut points, all in the third record. The most deceptive cut is missing. If the text stops before the space ahead of the comma, the last line is `Ру: ф 7/2`, which is a perfectly good group line; only the missing line end shows that the comma's 1/0 was still to come. The same holds when both characters of the final line end are missing. I add both cuts, together with one inside the surname's last two-byte letter and one between the CR and the LF of the first line.

I also let a row choose which record is cut. Cutting the second record inside its English line leaves its Russian line complete, and the whole record must still be left out, with the note naming line 3 where it starts. Cutting the first record leaves nothing to return, but the reading still succeeds, with a note for line 1. In each case the records before the cut one are compared in full.

One cut I deliberately leave alone is the one directly after the first line's LF. There the file ends with a proper line end, so the rule about an unfinished last line does not decide the outcome, and what the reader does with a heading that has no group lines would have to be checked first. A row for it would be a guess.

The line numbers in the damaged and cut tests remain written by hand. Deriving them from the text would repeat the reader's own counting inside its test. The comment at the top therefore has to say that a new run, or a line more in one of the existing runs, changes those numbers. The comment on `kMoment` also has to name `threeRuns()`, since the 10 and 20 minutes are added there.

@@ -3,8 +3,9 @@
  * the reader copes with loose, damaged or cut files. Text reaches a temporary folder through
  * ResultsLog or written(), and readFile() gathers all that readKeyTallyFile() reports. A skipped
  * line or record gives a note while the reading still succeeds; an error means the file as a whole
- * could not be read. The tests of damaged and cut files share threeRecords() and rely on its line
- * numbers and counts, so a change there changes what they must expect.
+ * could not be read. Records read are compared in full by firstDifference(). The tests of damaged
+ * and cut files share threeRuns(), which gives both the text and the records to expect; the line
+ * numbers they name are counted by hand, so a run or a group line more there changes them.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The other times are counted from this one: threeRecords() adds 10 and 20 minutes, the read-back
+// The other times are counted from this one: threeRuns() adds 10 and 20 minutes, the read-back
 // test 40 days.
 const QDateTime kMoment(QDate(2026, 12, 20), QTime(17, 43, 7));
 
@@ -73,28 +74,89 @@
     return tally;
 }
 
-// Compares both counts of each key in both layouts. This form of std::equal takes the second range
-// to be at least as long as the first, which is why only the same layout of two tallies is
-// compared.
-bool sameTally(const KeyTally& a, const KeyTally& b) {
-    const auto same = [](const auto& x, const auto& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), [](const KeyCounts& p, const KeyCounts& q) {
-            return p.targets == q.targets && p.errors == q.errors;
-        });
+// The first key whose counts differ, with the counts read and those expected; empty when both
+// layouts agree on every key.
+QString tallyDifference(const KeyTally& read, const KeyTally& expected) {
+    const auto inLayout = [](const QString& layout, const auto& a, const auto& b) -> QString {
+        for (int key = 0; key < keyboard::kKeyCount; ++key) {
+            const KeyCounts& got = a[std::size_t(key)];
+            const KeyCounts& want = b[std::size_t(key)];
+            if (got.targets != want.targets || got.errors != want.errors) {
+                return u"%1 key %2 has %3/%4, not %5/%6"_s.arg(layout)
+                    .arg(key)
+                    .arg(got.targets)
+                    .arg(got.errors)
+                    .arg(want.targets)
+                    .arg(want.errors);
+            }
+        }
+        return {};
     };
-    return same(a.russian, b.russian) && same(a.english, b.english);
-}
-
-// Two runs of Иванов and one of Петрова, ten minutes apart, as the trainer writes them.
+    const QString russian = inLayout(u"Russian"_s, read.russian, expected.russian);
+    return russian.isEmpty() ? inLayout(u"English"_s, read.english, expected.english) : russian;
+}
+
+// The first thing in which the records read differ from those expected, as a sentence for the test's
+// output; empty when they agree in number, surname, moment and every count. The number comes last, so
+// that a record too many in the middle is named by its place.
+QString firstDifference(const QList<KeyTallyRecord>& read, const QList<KeyTallyRecord>& expected) {
+    for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i) {
+        const KeyTallyRecord& got = read[i];
+        const KeyTallyRecord& want = expected[i];
+        const QString where = u"record %1: "_s.arg(i + 1);
+        if (got.surname != want.surname) {
+            return where + u"the surname is \"%1\", not \"%2\""_s.arg(got.surname, want.surname);
+        }
+        if (got.date != want.date || got.time != want.time) {
+            return where + u"the moment is %1, not %2"_s.arg(
+                               QDateTime(got.date, got.time).toString(Qt::ISODate),
+                               QDateTime(want.date, want.time).toString(Qt::ISODate));
+        }
+        const QString inTally = tallyDifference(got.tally, want.tally);
+        if (!inTally.isEmpty()) {
+            return where + inTally;
+        }
+    }
+    if (read.size() != expected.size()) {
+        return u"%1 records, not %2"_s.arg(read.size()).arg(expected.size());
+    }
+    return {};
+}
+
+KeyTallyRecord recordOf(const QDateTime& moment, const QString& surname, const KeyTally& tally) {
+    return {moment.date(), moment.time(), surname, tally};
+}
+
+// Two runs of Иванов and one of Петрова, ten minutes apart, as the reader should give them back.
+QList<KeyTallyRecord> threeRuns() {
+    return {recordOf(kMoment, u"Иванов"_s, tallyOf({{true, 29, 12, 3}})),
+            recordOf(kMoment.addSecs(600), u"Петрова"_s, tallyOf({{false, 15, 4, 0}, {true, 2, 1, 1}})),
+            recordOf(kMoment.addSecs(1200), u"Иванов"_s, tallyOf({{true, 29, 7, 2}, {true, 51, 1, 0}}))};
+}
+
+// A run as the trainer writes it on a machine with that locale.
+QByteArray textOf(const KeyTallyRecord& run, const QLocale& locale = QLocale(u"ru_RU"_s)) {
+    return keyTallyRecord(run.tally, dateTimeItem(QDateTime(run.date, run.time), locale), run.surname);
+}
+
+QByteArray textOfAll(const QList<KeyTallyRecord>& runs) {
+    QByteArray text;
+    for (const KeyTallyRecord& run : runs) {
+        text += textOf(run);
+    }
+    return text;
+}
+
+// The text of threeRuns(). Gives seven lines: two for each run of Иванов and three for Петрова, who
+// has keys in both layouts. Her Russian line comes before the English one, whatever the order in the
+// list there.
 QByteArray threeRecords() {
-    // Gives seven lines: two for each run of Иванов and three for Петрова, who has keys in both
-    // layouts. Her Russian line comes before the English one, whatever the order in the list here.
-    const QString dateTime = dateTimeItem(kMoment, QLocale(u"ru_RU"_s));
-    return keyTallyRecord(tallyOf({{true, 29, 12, 3}}), dateTime, u"Иванов"_s) +
-           keyTallyRecord(tallyOf({{false, 15, 4, 0}, {true, 2, 1, 1}}),
-                          dateTimeItem(kMoment.addSecs(600), QLocale(u"ru_RU"_s)), u"Петрова"_s) +
-           keyTallyRecord(tallyOf({{true, 29, 7, 2}, {true, 51, 1, 0}}),
-                          dateTimeItem(kMoment.addSecs(1200), QLocale(u"ru_RU"_s)), u"Иванов"_s);
+    return textOfAll(threeRuns());
+}
+
+// A note as the reader words it for a line of the file.
+QString noteAt(const QString& path, int line, const QString& reason) {
+    return u"%1:%2: %3"_s.arg(path).arg(line).arg(reason);
 }
 
 }  // namespace
@@ -167,10 +229,12 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"vexa.keys"_s);
         ResultsLog file(path);
-        QVERIFY(file.append(keyTallyRecord(tally, dateTimeItem(kMoment, QLocale(locale)), surname)));
         // Forty days on is 29 January 2027, so the second date differs in day, month and year.
-        QVERIFY(
-            file.append(keyTallyRecord(tally, dateTimeItem(kMoment.addDays(40), QLocale(locale)), surname)));
+        const QList<KeyTallyRecord> runs{recordOf(kMoment, surname, tally),
+                                         recordOf(kMoment.addDays(40), surname, tally)};
+        for (const KeyTallyRecord& run : runs) {
+            QVERIFY(file.append(textOf(run, QLocale(locale))));
+        }
         // Closed before reading, so that the test reads what has reached the file.
         file.close();
 
@@ -178,12 +242,7 @@
 
         QVERIFY2(back.read, qPrintable(back.error));
         QCOMPARE(back.notes, QStringList());
-        QCOMPARE(back.records.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(back.records[i].surname, surname);
-            QCOMPARE(QDateTime(back.records[i].date, back.records[i].time), kMoment.addDays(40 * i));
-            QVERIFY(sameTally(back.records[i].tally, tally));
-        }
+        QCOMPARE(firstDifference(back.records, runs), QString());
     }
 
     // The first line is the log record's first line behind the marker, as the log holds it: a character
@@ -230,12 +289,11 @@
             "7/0 w 0003/01\t\n";
         const ReadBack back = readFile(written(folder, text));
         QCOMPARE(back.notes, QStringList());
-        QCOMPARE(back.records.size(), 1);
-        QCOMPARE(back.records[0].surname, u"Иванов"_s);
         const int q = keyboard::targetKey(false, 'q');
         const int w = keyboard::targetKey(false, 'w');
-        QVERIFY(sameTally(back.records[0].tally,
-                          tallyOf({{true, 29, 12, 3}, {true, 2, 1, 1}, {false, q, 7, 0}, {false, w, 3, 1}})));
+        const KeyTally tally =
+            tallyOf({{true, 29, 12, 3}, {true, 2, 1, 1}, {false, q, 7, 0}, {false, w, 3, 1}});
+        QCOMPARE(firstDifference(back.records, {recordOf(kMoment, u"Иванов"_s, tally)}), QString());
     }
 
     // A line that cannot be read is named by file and line and skipped; the records around it, and the
@@ -275,6 +333,13 @@
         // count stays 12, not 99.
         damaged("a second line of a group", 3, "Ру: ф 99/0", u"вторая строка «Ру:» в одной записи"_s);
         damaged("before its own record's good line", 7, "Ру: ф 7/", notCounts.arg(u"ф"_s, u"7/"_s));
+        // These three begin with a good key that the run itself has no counts for, so anything kept
+        // of the skipped line would show in the record's tally.
+        damaged("a good key before a bad count", 2, "Ру: , 8/8 ф 5", notCounts.arg(u"ф"_s, u"5"_s));
+        damaged("a good key before one of the other layout", 7, "Ру: а 6/1 q 1/0",
+                u"«q» — не клавиша русских уровней 1–3"_s);
+        damaged("a second line of a group with another key", 3, "Ру: , 8/8",
+                u"вторая строка «Ру:» в одной записи"_s);
         // All three lines go with a single note, which names the record's first line. Reading
         // resumes at the next first line, so Петрова's record is kept.
         row("a record of an unknown version, with its lines", 3,
@@ -304,49 +369,86 @@
         QVERIFY(back.read);
         // Exactly one note is allowed, so damage must not make the good lines around it look
         // wrong.
-        QCOMPARE(back.notes, QStringList{u"%1:%2: %3"_s.arg(path).arg(at).arg(note)});
-        QCOMPARE(back.records.size(), 3);
-        // The targets of key 29, ф, in file order; Петрова has none on it, hence the 0 in the
-        // middle.
-        QList<int> efTargets;
-        for (const KeyTallyRecord& record : back.records) {
-            efTargets << record.tally.russian[29].targets;
-        }
-        QCOMPARE(efTargets, QList<int>({12, 0, 7}));
-        QCOMPARE(back.records[1].surname, u"Петрова"_s);
-        QCOMPARE(back.records[1].tally.english[15].targets, 4);
-        QCOMPARE(back.records[1].tally.russian[2].targets, 1);
+        QCOMPARE(back.notes, QStringList{noteAt(path, at, note)});
+        // The records are those of the undamaged text: nothing lost from the good lines, and
+        // nothing taken from the damaged one.
+        QCOMPARE(firstDifference(back.records, threeRuns()), QString());
+    }
+
+    // Damage in several places of one file: each place gets a note of its own, in the order of the file,
+    // and the line numbers count the skipped lines too.
+    void severalDamagedPlacesAreEachNamed() {
+        QList<QByteArray> lines = threeRecords().split('\n');
+        lines.removeLast();  // the empty piece after the last LF
+        QCOMPARE(lines.size(), 7);
+        // From the end to the start, so that each place is still counted in the undamaged lines.
+        lines.insert(6, QByteArray("Ру: , 3/3 ф 7/\r"));
+        lines.insert(3, QByteArray("Ру: Ф 1/0\r"));
+        lines.insert(2, QByteArray("vexar-keys 2 20.12.2026 17:50:00Сидоров\r\nРу: ф 5/5\r"));
+        lines.insert(0, QByteArray("hello\r"));
+        QTemporaryDir folder;
+        const QString path = written(folder, lines.join('\n') + '\n');
+
+        const ReadBack back = readFile(path);
+
+        QVERIFY2(back.read, qPrintable(back.error));
+        // The record of version 2 takes lines 4 and 5 and is named once, by its first line.
+        const QStringList notes{
+            noteAt(path, 1, u"строка не из записи счёта клавиш, пропущена"_s),
+            noteAt(path, 4,
+                   u"запись в формате версии «2», которого эта программа не знает, пропущена"_s),
+            noteAt(path, 7,
+                   u"строка счёта клавиш пропущена: «Ф» — не клавиша русских уровней 1–3"_s),
+            noteAt(path, 11,
+                   u"строка счёта клавиш пропущена: у клавиши «ф» не счёт «показы/ошибки»: «7/»"_s)};
+        QCOMPARE(back.notes, notes);
+        QCOMPARE(firstDifference(back.records, threeRuns()), QString());
     }
 
     // A file can be read while a trainer appends to it: a last line without its line end belongs to a
     // record being written, which is noted and left out.
     void anUnfinishedLastRecordIsLeftOut_data() {
-        QTest::addColumn<int>("cutAfter");  // bytes of the third record that are there
-        QTest::addColumn<int>("noted");     // the line the note names
-        const QByteArray third = threeRecords().sliced(threeRecords().lastIndexOf("vexar-keys"));
-        QTest::newRow("inside its marker") << 5 << 6;
+        QTest::addColumn<int>("record");    // the place in threeRuns() of the record that is cut
+        QTest::addColumn<int>("cutAfter");  // bytes of that record that are there
+        QTest::addColumn<int>("noted");     // the line the note names, always the record's first
+        const QByteArray first = textOf(threeRuns().at(0));
+        const QByteArray second = textOf(threeRuns().at(1));
+        const QByteArray third = textOf(threeRuns().at(2));
+        const int headingEnd = int(third.indexOf("\r\n"));
+        QTest::newRow("inside its marker") << 2 << 5 << 6;
         // The marker "vexar-keys 1 " takes 13 bytes, so the cut comes seven bytes into the date.
-        QTest::newRow("inside its first line") << 20 << 6;
+        QTest::newRow("inside its first line") << 2 << 20 << 6;
+        // The surname's last letter takes two bytes, of which only the first is there.
+        QTest::newRow("inside a letter of the surname") << 2 << headingEnd - 1 << 6;
+        QTest::newRow("before its first line's LF") << 2 << headingEnd + 1 << 6;
         // Past the CRLF, six bytes remain: "Ру: " with two bytes for each Cyrillic letter. The cut
         // thus falls just before the first key.
-        QTest::newRow("inside its group line") << int(third.indexOf("\r\n") + 8) << 6;
-        QTest::newRow("before its last LF") << int(third.size() - 1) << 6;
+        QTest::newRow("inside its group line") << 2 << headingEnd + 8 << 6;
+        // What is there, "Ру: ф 7/2", would pass for a whole line: only the missing line end tells
+        // that the comma's counts were still to come.
+        QTest::newRow("between two keys") << 2 << int(third.indexOf(" , ")) << 6;
+        QTest::newRow("before its last CR LF") << 2 << int(third.size() - 2) << 6;
+        QTest::newRow("before its last LF") << 2 << int(third.size() - 1) << 6;
+        // Петрова's Russian line is whole here and her English one lacks its errors; the record is
+        // left out with both.
+        QTest::newRow("inside a second group line") << 1 << int(second.size() - 3) << 3;
+        QTest::newRow("the only record") << 0 << int(first.size() - 1) << 1;
     }
     void anUnfinishedLastRecordIsLeftOut() {
+        QFETCH(int, record);
         QFETCH(int, cutAfter);
         QFETCH(int, noted);
-        const QByteArray all = threeRecords();
-        QTemporaryDir folder;
-        const QString path = written(folder, all.first(all.lastIndexOf("vexar-keys") + cutAfter));
+        const QList<KeyTallyRecord> whole = threeRuns().first(record);
+        QTemporaryDir folder;
+        const QString path =
+            written(folder, textOfAll(whole) + textOf(threeRuns().at(record)).first(cutAfter));
 
         const ReadBack back = readFile(path);
 
         QVERIFY(back.read);
-        QCOMPARE(
-            back.notes,
-            QStringList{u"%1:%2: запись ещё не дописана до конца и в отчёт не вошла"_s.arg(path).arg(noted)});
-        QCOMPARE(back.records.size(), 2);
-        QCOMPARE(back.records[1].surname, u"Петрова"_s);
+        QCOMPARE(back.notes,
+                 QStringList{noteAt(path, noted, u"запись ещё не дописана до конца и в отчёт не вошла"_s)});
+        QCOMPARE(firstDifference(back.records, whole), QString());
     }
 
     void aFileThatCannotBeReadIsAnError_data() {
